List boxes and drop-down lists come out too narrow when their options hold Chinese, Japanese or Korean text. The width allows one "A" for each character, but these characters take about twice that room, so the ends of such options probably get cut off. The opposite happens with accents stored as separate combining characters: each one gets a column of its own, although it takes no room. Size both kinds of control by the columns the option text really occupies. Options in plain Latin text must keep the widths they have today, and heights must not change.

Both SetHeightWidth functions work out the width the same way. They measure "A" in the text control font, multiply its width by LongestOption, and add a fixed allowance of 15 pixels for the list box or 30 for the drop-down list. LongestOption counts characters in the detected encoding. That is the right choice against counting bytes, because a multibyte character is then not measured two or three times.

The weakness is the step from characters to pixels. The multiplication assumes that every character is as wide as "A". In a fixed-pitch face that holds for Latin, Greek and Cyrillic text, but not for ideographs, kana or Hangul syllables. Those are usually one em wide, while "A" in a fixed-pitch face is nearer to 0.6 em. Two columns of "A" therefore cover such a character with a little to spare, and one column does not.

Take an "A" of 8 pixels and a list box whose only option is "日本語". The present lines give 8 * 3 + 15 = 39 pixels. At six columns the new lines give 8 * 6 + 15 = 63. A drop-down list with the same option goes from 54 to 78. With the option "red" the results are 39 and 54 pixels before and after, since each of its letters is one column.

Mixed lists show a second side of the problem. With the options "Japanese" and "日本語表示" the longest option by characters is the first, at eight against five. The widest one on screen is the second, at ten columns. The list box gets 8 * 8 + 15 = 79 pixels today and needs 8 * 10 + 15 = 95. So it is not enough to find the longest option and then correct its width. The maximum itself has to be taken over columns.

The error also runs the other way. A combining accent is drawn over the letter before it, yet it counts as a character. "café" written with a separate U+0301 is five characters and four columns, so a list box holding it shrinks from 55 to 47 pixels. That is a visible change, but it makes the control as wide as it is for the same word written with a single accented letter. The same rule covers zero-width joiners, direction marks and variation selectors.

I considered measuring each option with the canvas's TextWidth, since the canvas is at hand in both functions. That would give exact advances for the canvas, but the widget draws with its own font fallback, which need not agree. It would also give up the simple rule of sizes being multiples of "A", which makes widths predictable on every canvas. Counting columns keeps that rule and changes only the factor.

I also considered putting the columns into LongestOption itself. Its declaration promises the characters of the longest option text, and it is public, so other code or a test may rely on the number. I leave its result alone and state in a comment that it is a count and not a width. The column count lives in file-local helpers next to the two functions that need it, so the class interface stays as it is.

The helpers rest on two small tables of code point ranges, one for characters that take no column and one for those that take two. Both are sorted, so a binary search with std::upper_bound finds the only range that can hold a given character. The zero-column table is asked first because the two overlap in meaning: the kana voicing marks U+3099 and U+309A sit inside the wide kana block but attach to the character before them.

Some boundaries deserve care. Half-width katakana starts at U+FF61 and takes one column, so the full-width range has to stop at U+FF60. U+303F is a half-width space at the end of the ideographic punctuation, so that range ends at U+303E. Hangul typed as separate jamo counts two columns for the leading consonant and none for the vowel and the final consonant, which matches the one syllable block it forms.

Emoji are treated as wide too, since they are drawn about as wide as an ideograph. A sequence joined with U+200D into one picture is still counted as the sum of its parts, so a control with such an option is somewhat wider than it has to be. I accept that. Recognising the sequences needs much larger tables, and too wide is harmless where too narrow hides text.

Encoding needs no separate handling. DecodeText reads the option as UTF-8 when it is valid and as Windows-1252 otherwise, which is the same decision DetectEncoding makes. Every character that a Windows-1252 byte can stand for is one column in these tables, so text in that code page keeps its width. Accented letters stored as one code point lie below U+0300 for western languages and return early as one column.

Cost matters a little, because the document sizes its controls again on each layout and a list can hold hundreds of options. Decoding allocates a string per option, which a plain character count does not need. Pure ASCII text is by far the most common case, and there the byte count is already the column count, so that case returns before any decoding.

Nothing else has to change. Heights still come from the height of "A", times Rows in the list box. When there is a widget, it receives the new width through SetClientSize and the control takes over the size the widget reports. Without one, the computed width is used directly. The control also paints its own image at the laid-out size when printing, so the extra room should help there as well. A list without options has zero columns and keeps its width of 15 or 30 pixels.

Tests should pin the widths of headless controls, expressed through the measured "A". I would check an ASCII list against its present width, "日本語" at six columns in both kinds of control, and the mixed list where the shorter option by characters wins. A decomposed accent should give the same width as the composed one, and half-width katakana should stay at one column each. LongestOption should still return three for "日本語".

@@ -1,5 +1,9 @@
 // SELECT controls: list boxes and drop-down lists.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "html/layout/attribute_access.h"
 #include "html/layout/form_controls.h"
@@ -8,6 +12,89 @@
 #include "platform/core/text_encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no room of their own: they join the character before them or are not
+// drawn at all. Sorted by code point.
+constexpr TCodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about twice as wide as a Latin letter of a fixed-pitch face. Sorted by code point.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms (half-width katakana follows)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+    // Only the last range starting at or before c can hold it.
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t v, const TCodePointRange& r) { return v < r.First; });
+    return after != std::begin(ranges) && c <= std::prev(after)->Last;
+}
+
+// Columns of a fixed-pitch face that c takes: 0, 1 or 2.
+int CharColumns(char32_t c) {
+    if (c < kZeroColumnRanges[0].First) return 1;
+    // Asked first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroColumnRanges, c)) return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+int TextColumns(std::string_view s) {
+    // ASCII, the usual case, needs no decoding: each byte is one column.
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return static_cast<int>(s.size());
+    }
+    int columns = 0;
+    for (const char32_t c : text::DecodeText(s)) columns += CharColumns(c);
+    return columns;
+}
+
+// Columns of the widest option text. Example: "Japanese" takes 8 and five ideographs take 10, so
+// the ideographs decide although they are fewer characters.
+int WidestOptionColumns(const std::vector<TSelectOption>& options) {
+    int widest = 0;
+    for (const TSelectOption& o : options) widest = std::max(widest, TextColumns(o.Text));
+    return widest;
+}
+
+}  // namespace
 
 TSelectFormControlObj::TSelectFormControlObj(ThtmlForm& form, const TAttributeList& attrs)
     : TFormControlObj(form, attrs) {}
@@ -75,6 +162,8 @@
     return false;
 }
 
+// A count of characters, not a width: the controls are sized by WidestOptionColumns, where a
+// character can take 0, 1 or 2 columns.
 int TSelectFormControlObj::LongestOption() const {
     std::size_t longest = 0;
     for (const TSelectOption& o : options_) {
@@ -105,7 +194,7 @@
 
 void TListBoxFormControlObj::SetHeightWidth(Canvas& canvas) {
     const Point a = MeasureA(canvas, TextControlFont());
-    const int width = a.x * LongestOption() + 15;
+    const int width = a.x * WidestOptionColumns(Options()) + 15;
     const int height = a.y * Rows();
     // With a widget, the size it reports after taking the client size becomes the control's size.
     if (list_) {
@@ -138,7 +227,7 @@
 
 void TComboFormControlObj::SetHeightWidth(Canvas& canvas) {
     const Point a = MeasureA(canvas, TextControlFont());
-    const int width = a.x * LongestOption() + 30;
+    const int width = a.x * WidestOptionColumns(Options()) + 30;
     if (combo_) {
         combo_->SetClientSize(width, -1);
         SetComputedSize(combo_->Width(), combo_->Height());
